If the X server refuses to create the countdown panel's window, either of its two pictures or its graphics context, for instance because it is out of memory, the panel still counts as drawn by the server. The count can then freeze or show stale characters. Such a refusal should be treated like a display that cannot take the pictures, and no half-made window should appear.

`ServerFace::Make` has one failure path today: it returns `nullptr` when the parent's geometry or attributes are missing, or when `TakesRgb32` says no. Past that point it always returns a `ServerFace`. The constructor sends its requests unchecked, maps the window, flushes and never learns whether the server accepted anything. An X request that fails only produces an asynchronous error, so the caller receives a valid pointer to a face that may not exist.

Two failures show the effect. Suppose the server answers `BadAlloc` for the face picture. `xcb_create_window` then names a pixmap that does not exist and is refused too, yet `Make` returns a non-null pointer. When the count goes from "10" to "9", the new text is probably sent to a window that is not there, and the widget is not repainted, so "10" stays. If only the backdrop is refused, the window does appear, but copies from `backdrop_` fail, so a span past a shorter text is probably not cleared. With the check, `made_` is false in both cases, the window is never mapped and `Make` returns `nullptr`. That is the answer it already gives for an unsuitable pixel format, so the caller should fall back to Qt's painting in the same way.

I use the checked forms for the graphics context and the window, because `xcb_request_check` gives a direct answer for each. The window also vouches for the face picture, since it is created with that picture as its background. The backdrop has no such dependent, so I ask for its geometry: a missing pixmap gives no reply. Making `Upload` itself checked would be the obvious alternative, but it probably also serves the character cells during a count, where a wait per picture is unwelcome. What I verify is that the pictures exist, not that their pixels arrived; creating them is the step that needs the server's memory.

The order matters. Waiting for the geometry reply first means that the two earlier requests are already answered, so both checks need no further round trip. Both errors are collected before `made_` is computed, so that neither is left behind in xcb by a short-circuited condition. If the connection itself is broken, `xcb_request_check` can return null, but the geometry reply is null as well, so the face is still rejected. Mapping only after the check keeps an incomplete window from flashing over the panel. The cost is one extra wait when a face is made, none per second.

When `Make` rejects a face, the `unique_ptr` destroys it, and this probably sends requests to free identifiers that the server never accepted. Those give harmless errors, and the parts that were created still have to be released. A test should pin down that `DrawnByServer()` stays true on a healthy display, which existing tests already expect, and, with a server made to refuse a pixmap, that it is false while the text on screen still follows `SetCountText`.

@@ -69,7 +69,11 @@
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, attributesCookie, nullptr), &std::free);
         if (!geometry || !attributes || !TakesRgb32(c, geometry->depth, attributes->visual)) return nullptr;
-        return std::unique_ptr<ServerFace>(new ServerFace(c, parent, geometry->depth, place, face, backdrop));
+        std::unique_ptr<ServerFace> made(new ServerFace(c, parent, geometry->depth, place, face, backdrop));
+        // Refused in part (no memory left, as a rule): what there is of it
+        // goes again, and Qt paints.
+        if (!made->made_) return nullptr;
+        return made;
     }
     ~ServerFace() {
         // The connection ends with the application, and all of these with it.
@@ -121,15 +125,25 @@
         gc_ = xcb_generate_id(c_);
         // No NoExpose event back for every copy: it would wake the program.
         const std::uint32_t noExposures = 0;
-        xcb_create_gc(c_, gc_, parent_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        const xcb_void_cookie_t gcAsked =
+            xcb_create_gc_checked(c_, gc_, parent_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         face_ = Upload(face);
         backdrop_ = Upload(backdrop);
         window_ = xcb_generate_id(c_);
         // It asks for no event: the pointer's pass on to the main window, as
         // over the rest of the panel, and exposures are the server's to draw.
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, parent_, I16(place.x()), I16(place.y()),
-                          U16(place.width()), U16(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &face_);
+        const xcb_void_cookie_t windowAsked = xcb_create_window_checked(
+            c_, XCB_COPY_FROM_PARENT, window_, parent_, I16(place.x()), I16(place.y()), U16(place.width()),
+            U16(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &face_);
+        // The window is refused where its background, the face, was; the
+        // backdrop is asked after by itself. Its answer comes last, so that
+        // the two checks wait for nothing more.
+        const Reply<xcb_get_geometry_reply_t> backdropThere(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, backdrop_), nullptr), &std::free);
+        const Reply<xcb_generic_error_t> gcError(xcb_request_check(c_, gcAsked), &std::free);
+        const Reply<xcb_generic_error_t> windowError(xcb_request_check(c_, windowAsked), &std::free);
+        made_ = backdropThere && !gcError && !windowError;
+        if (!made_) return;
         xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
@@ -141,6 +155,7 @@
     xcb_gcontext_t gc_ = 0;
     xcb_pixmap_t face_ = 0, backdrop_ = 0;
     xcb_window_t window_ = 0;
+    bool made_ = false;  // the server has all of the above
 };
 
 // The texts of the coming seconds, drawn by the X server itself. Over a
